When a hostile case fails a byte check, the report says only that bytes outside the image changed, that the image changed, or that the probe draws differently. It gives no position, amount or value, so whoever reads it must rerun the case in a debugger, which is awkward for the Windows library under Wine. Failure reports should say how many bytes were hit, how far in front of or behind the image stray writes landed, and which columns and rows of an image differ, with the first wrong value. What passes and fails must stay the same.

The checks in callOnce already read every byte that matters, but they reduce the answer to two flags. The guard loop sets guardsIntact to false and breaks at the first index where either guard is wrong, and the image loop stops as soon as changed becomes true. By the time runCase looks at the Call, the position that decided the matter is gone, so the messages cannot be more precise than "bytes outside the image changed" or "the image changed".

That is a poor return for this kind of test. A hostile script can contain hundreds of draws, and the useful clue is the shape of the damage. Three bytes directly in front of the image suggest an index of -1 in a pixel loop. A full row behind it suggests a loop that runs one row too far. A lone byte thousands of positions away suggests an overflowed product. All three give the same sentence today.

The guard loop has a second limitation. It walks both guards with one index and stops at the first mismatch in either, so damage on both sides looks the same as damage on one. To report amounts I have to read each guard to its end and keep the results apart. That costs little, because the guards have a fixed size and a passing case already reads both of them completely.

I start with a small record, Difference, that holds a count and the first and last differing position, and a function, compareBytes, that fills it. The expected bytes come from a callable taking a position, because the file computes its patterns with guardByte and imageByte and does not store them. The same function then serves the front guard, the rear guard, a step's image and the probe image, whose expected bytes come from a vector.

Call gets two such records, inFront and behind, in place of the guard flag, and guardsIntact becomes a member function that is true when both counts are 0. That is the same condition as before: one wrong byte in either guard makes it false. Call is used only inside this file, so its shape can change freely. What the runner and the test suite receive is still an Outcome with the same members.

The rear guard needs the same care as it has now. Its pattern continues from the position in the whole buffer, so the expected byte at index i is guardByte(kGuardBytes + bytes + i) and not guardByte(i). I keep the sum of kGuardBytes and bytes in a local and let the lambda add i to it. If the offset were lost, every rear byte behind the probe image would look wrong and healthy cases would fail, so that is the detail to watch.

For the message I prefer distances from the image to raw buffer indexes, since a reader does not care about the guard size. A front position p becomes kGuardBytes - p and a rear position p becomes p + 1, so 1 means the adjacent byte on either side. Suppose a library overwrites the three bytes just before the image in step 1. Today the line is "step 1: bytes outside the image changed". With the new text it is "step 1: bytes outside the image changed; 3 in front, 1 to 3 bytes away".

An image with a side of zero has no bytes, so the rear guard begins exactly where the image pointer points. A write of one pixel there is reported as 3 behind, 1 to 3 bytes away, which is an accurate reading. If both guards are hit, both parts appear in the same line. I keep everything on one line because the failures text is documented as one line per failed check.

For images, a byte offset alone is hard to use, so the description converts it. The layout has three bytes per pixel in the order blue, green, red, with no padding between rows, so the pixel is the offset divided by 3, and the column and row follow from the width. The first and last differing bytes give the first and last row directly. They do not give the columns, because a pixel in a middle row can lie further left or right than both, so the range between them is walked once more for the column limits.

Take a 64 x 48 image, 9216 bytes, in a step that expects no change, and let one byte at offset 990 go from 140 to 150. Offset 990 is pixel 330, which is column 10 of row 5, and the remainder 0 means blue. Today the report is "the image changed". With the new text it continues with "1 of 9216 bytes, in columns 10 to 10 and rows 5 to 5, the first in blue of pixel (10, 5) with 150 instead of 140".

I considered storing that text in Call while callOnce runs, but most steps are allowed or expected to change the image, so the work would be wasted on every passing case. The changed flag therefore keeps its early exit, and describeImage runs only when a check has failed. This also settles its precondition: at least one byte differs, so the image is not empty and the width is positive, and neither the division by the width nor the reading of the first byte can go wrong.

The probe is the third place with a bare verdict. runCase compares the returned vector with expectedProbe inside the if condition, so the drawn image is discarded immediately. I keep it in a local and describe it against the reference. That needs the probe's width outside the probe function, so 24 and 16 become named constants beside the script. Both images come from that one size, so they have equal lengths and indexing the reference is safe.

The probe also has its own guard message, and it should use the same description. The check for wrong return values already names the call and both values in a step, and "the image did not change" has no place to report, so I leave those as they are. The conditions for failing do not move anywhere, so a library that passes a case today still passes it.

To pin this down, a test would need a library that misbehaves on purpose, for instance one that writes a byte on each side of the image, and would check the distances 1 and 1 in the report. A deliberately altered probe pixel at a row's last column would check the division by the width. The existing cases cover the other direction: they show that the rear offset is right, since a wrong one would fail them all.

@@ -492,14 +492,90 @@
     return static_cast<bool>(out);
 }
 
+// Where a run of bytes differs from what it should hold. The positions count from the start of the
+// run and mean nothing while count is 0.
+struct Difference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Compares each byte with expected(position). The run is read to its end, so that the count and the
+// last position are known as well as the first.
+template <class ExpectedFn>
+Difference compareBytes(const unsigned char* bytes, std::size_t size, ExpectedFn expected) {
+    Difference d;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == expected(i)) continue;
+        if (d.count == 0) d.first = i;
+        d.last = i;
+        ++d.count;
+    }
+    return d;
+}
+
+// Tells in one line how much of an image differs from expected(position), in which columns and
+// rows, and what the first wrong byte holds. Called only when at least one byte differs, so the
+// image is not empty and its width is positive.
+template <class ExpectedFn>
+std::string describeImage(const std::vector<unsigned char>& image, int32_t width,
+                          ExpectedFn expected) {
+    const Difference d = compareBytes(image.data(), image.size(), expected);
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    // The first and last byte give the rows, but a pixel between them can lie further left or
+    // right than both, so the columns are searched for.
+    std::size_t left = rowPixels - 1;
+    std::size_t right = 0;
+    for (std::size_t i = d.first; i <= d.last; ++i) {
+        if (image[i] == expected(i)) continue;
+        const std::size_t x = i / 3 % rowPixels;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    const char* channels[] = {"blue", "green", "red"};
+    const std::size_t firstColumn = d.first / 3 % rowPixels;
+    const std::size_t firstRow = d.first / 3 / rowPixels;
+    const std::size_t lastRow = d.last / 3 / rowPixels;
+    return std::to_string(d.count) + " of " + std::to_string(image.size()) +
+           " bytes, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) +
+           ", the first in " + channels[d.first % 3] + " of pixel (" +
+           std::to_string(firstColumn) + ", " + std::to_string(firstRow) + ") with " +
+           std::to_string(image[d.first]) + " instead of " + std::to_string(expected(d.first));
+}
+
 // What a step's calls did, taken together: runCase compares the change with the expected effect,
 // and probe hands the image on for comparison.
 struct Call {
     int32_t returned = 0;
-    bool guardsIntact = true;
+    Difference inFront;  // in the guard before the image
+    Difference behind;   // in the guard after it
     bool changed = false;
     std::vector<unsigned char> image;
+
+    bool guardsIntact() const {
+        return inFront.count == 0 && behind.count == 0;
+    }
 };
+
+// Tells in one line how many guard bytes changed on each side and how far from the image they lie.
+// A distance of 1 is the byte next to the image.
+std::string describeGuards(const Call& call) {
+    std::string s = "bytes outside the image changed";
+    auto side = [&s](const char* where, std::size_t count, std::size_t nearest,
+                     std::size_t farthest) {
+        s += "; " + std::to_string(count) + " " + where + ", " + std::to_string(nearest) + " to " +
+             std::to_string(farthest) + " bytes away";
+    };
+    if (call.inFront.count > 0) {
+        side("in front", call.inFront.count, kGuardBytes - call.inFront.last,
+             kGuardBytes - call.inFront.first);
+    }
+    if (call.behind.count > 0) {
+        side("behind", call.behind.count, call.behind.first + 1, call.behind.last + 1);
+    }
+    return s;
+}
 
 // One DoFlare call (repeated `calls` times) on a guarded image buffer.
 Call callOnce(const flare_test::SharedLibrary& library, const Step& s,
@@ -546,15 +622,12 @@
     }
 
     Call call;
-    // One pass covers both guards. The pattern depends on the position in the whole buffer, so the
-    // rear guard is compared at its full offset and not from zero.
-    for (std::size_t i = 0; i < kGuardBytes; ++i) {
-        if (buffer[i] != guardByte(i) ||
-            buffer[kGuardBytes + bytes + i] != guardByte(kGuardBytes + bytes + i)) {
-            call.guardsIntact = false;
-            break;
-        }
-    }
+    // The pattern depends on the position in the whole buffer, so the rear guard is compared at its
+    // full offset and not from zero.
+    const std::size_t rear = kGuardBytes + bytes;
+    call.inFront = compareBytes(buffer.data(), kGuardBytes, guardByte);
+    call.behind = compareBytes(buffer.data() + rear, kGuardBytes,
+                               [&](std::size_t i) { return guardByte(rear + i); });
     // The original pixels are computed again and not kept in a copy; the loop ends at the first
     // difference.
     for (std::size_t i = 0; i < bytes && !call.changed; ++i) {
@@ -569,6 +642,8 @@
 const char kProbeScript[] =
     "location 0.5 0.5\nsize 60\ncolor 1 0.6 0.3\nsetrotation 0 20\ndrawflare simplespot\n"
     "setrotation axis 0\nlocation axis 0.8\ndrawflare thinhalo\n";
+constexpr int32_t kProbeWidth = 24;
+constexpr int32_t kProbeHeight = 16;
 
 // Appends to failures and does not clear it, so the caller passes an empty string to learn about
 // this probe alone. The image is returned even when a check fails.
@@ -579,14 +654,14 @@
     // callOnce reads the script from the path, not from this step, which serves only for the size,
     // the light and the default arguments.
     Step s = step(kProbeScript);
-    s.width = 24;
-    s.height = 16;
+    s.width = kProbeWidth;
+    s.height = kProbeHeight;
     s.lightX = 0.2f;
     s.lightY = 0.3f;
     std::vector<int32_t> returns;
     Call call = callOnce(library, s, path, folder, returns);
     if (returns.size() != 1 || returns[0] != 0) failures += "probe: DoFlare did not return 0\n";
-    if (!call.guardsIntact) failures += "probe: bytes outside the image changed\n";
+    if (!call.guardsIntact()) failures += "probe: " + describeGuards(call) + "\n";
     if (!call.changed) failures += "probe: drew nothing\n";
     return call.image;
 }
@@ -657,16 +732,23 @@
                 break;
             }
         }
-        if (!call.guardsIntact) fail(where + "bytes outside the image changed");
-        if (s.effect == Effect::Unchanged && call.changed) fail(where + "the image changed");
+        if (!call.guardsIntact()) fail(where + describeGuards(call));
+        if (s.effect == Effect::Unchanged && call.changed) {
+            fail(where + "the image changed: " + describeImage(call.image, s.width, imageByte));
+        }
         if (s.effect == Effect::Changed && !call.changed) fail(where + "the image did not change");
     }
 
     std::string failures;
     // Runs on the same load as the steps, before unload, to see whether they left anything behind
     // that alters later drawing.
-    if (probe(library, folder, failures) != expectedProbe) {
-        failures += "probe: a later call draws differently than in a fresh library\n";
+    const std::vector<unsigned char> drawn = probe(library, folder, failures);
+    if (drawn != expectedProbe) {
+        // Both images have the probe's size, so a position in one is valid in the other.
+        failures += "probe: a later call draws differently than in a fresh library: " +
+                    describeImage(drawn, kProbeWidth,
+                                  [](std::size_t i) { return expectedProbe[i]; }) +
+                    "\n";
     }
     if (!failures.empty()) fail("after the case, " + failures);
     library.unload();
